While a Bezier curve is being built, the preview shows just the straight pieces between its points, so the user cannot see the curve before the last click makes it. Once three points are clicked, also show the curve that clicking at the moving point would give.

For `TPreviewTool::Line` and `TPreviewTool::Bezier` alike, the present code collects the clicked points, appends the moving point `m` to `pts`, and then walks back through them piece by piece, labelling each piece with its length. For a line that is the shape itself. For a Bezier it is only the control polygon, and the curve touches that polygon for certain only at its two ends. The user therefore places the last point without seeing its effect. The Bezier tool takes its four clicks as start, control 1, control 2 and end, so with three clicks and the moving point everything the curve needs is already in `pts`.

I add the curve and keep the straight pieces, because they show where the control points lie and carry the length labels. A Bezier curve maps correctly under scaling and translation when only its four points are mapped, so I convert those points with `realToScreenPt` and let `QPainterPath::cubicTo` do the rest. Sampling the curve into short lines would need a step count that suits every zoom. The path goes through `canvas.drawPath` in the stroke that is already set, before the loop, so that the labels are painted over it.

Take clicks at (0, 0), (0, 10) and (10, 10) with the moving point at (10, 0), a scale of 10 and no offset. Today the pieces run along x = 0, y = 100 and x = 100 in pixels, and nothing shows the arch between them. With the change, the curve also runs from (0, 0) to (100, 0) and passes through (50, 75) at its middle. With only two clicks `pts` holds three points, which do not yet define the cubic, so the preview stays as it is.

The condition has to check the tool as well as the count, because a line can also reach four points as its pieces follow one another, and it must not gain a curve. A test should look for drawn pixels around (50, 75) in the example above, allowing for the gaps of a dotted stroke. It should find none there for the same points with the line tool, or with one Bezier click fewer.

@@ -34,6 +34,20 @@
     env.Options = p.Options;
     env.LineToolActive = p.Tool == TPreviewTool::Line;
     return env;
+}
+
+// The curve through four points in the order of their clicks: start, first control, second control
+// and end. Scaling and moving the points scales and moves the curve with them, so converting these
+// four to pixels is enough at any zoom.
+QPainterPath screenCurve(const TViewTransform& view, const std::vector<TPointF>& pts)
+{
+    auto at = [&](size_t i) {
+        const TPointF s = view.realToScreenPt(pts[i]);
+        return QPointF(s.x, s.y);
+    };
+    QPainterPath curve(at(0));
+    curve.cubicTo(at(1), at(2), at(3));
+    return curve;
 }
 
 } // namespace
@@ -118,9 +132,12 @@
     case TPreviewTool::Line:
     case TPreviewTool::Bezier: {
         // From the moving point back through every clicked point; each piece
-        // labelled with its length beside its later end.
+        // labelled with its length beside its later end. With three points clicked, a Bezier also
+        // shows the curve that a click at the moving point makes, drawn first to lie under the labels.
         std::vector<TPointF> pts(p.Clicked->begin(), p.Clicked->end());
         pts.push_back(m);
+        if (p.Tool == TPreviewTool::Bezier && pts.size() == 4)
+            canvas.drawPath(screenCurve(view, pts), 1.0f);
         // With the moving point added there are at least two points, so the unsigned index starts
         // at 1 or more and i - 1 stays valid.
         for (size_t i = pts.size() - 1; i > 0; --i) {
